A matrix operand that is neither a NumPy array nor a SciPy sparse matrix, but has a shape and converts through `__array__`, such as a pandas DataFrame, is refused with a ValueError whenever `_from_matmul_right` or `_from_matmul_left` needs the full form. The compact branch has no such type test, so acceptance depends on shapes. Please accept these operands in the full form too, as dense coefficients. The package's own matrix variables and expressions must stay refused there.

Both dispatchers choose the compact form from the class's switch and the shapes alone, and they hand A to `compact_product` without asking for its type. Only when that branch is not taken do they test `is_ndarray` and `is_sparse`, and everything else ends in `refuse_operand(A)`. `compact_product` probably converts A through the sparse kit, whose `to_csr` is documented as taking anything that `csr_matrix` takes. So the same wrapper object is probably accepted with one shape of variables and refused with another, which is hard for a user to predict.

Take a DataFrame A of shape (3, 4) and an MVar x of shape (4, 2). The comment above the compact test says that an x of shape (4, 2) does not qualify, so control reaches the type tests. Today both tests fail and the call raises "Cannot construct MLinExpr from" followed by the text of A. With the new branch, A goes to `_from_matmul_right_ndarray` and the result should have shape (3, 2), with four terms in each element, the same as for `np.asarray(A)`. In the other direction, an x of shape (2, 3) times the same A takes the matching branch to `_from_matmul_left_ndarray` and should give shape (2, 4).

I pass A itself to the dense product instead of calling `np.asarray` in the dispatcher. The dense path should already convert its operand and check the dtype, so a conversion here would only repeat that work; I still have to confirm this for object and complex data. I also don't want to try `np.asarray` on every unknown operand, because NumPy wraps an arbitrary object in a zero-dimensional object array, and the clear ValueError about the operand would be lost. Looking for `__array__` keeps that error for objects that merely have a shape.

The order of the tests matters. The new test comes after `is_sparse`, so a sparse matrix whose class also defines `__array__` still makes terms from its stored entries only. The package's matrix classes need an explicit exclusion: I don't want to rely on none of them offering `__array__`, since they hold variables and not coefficients. `is_a` with `MVar`, `MLinExpr`, `MQuadExpr` and `MNLExpr` settles that before the attribute is looked up. If an operand's own `__array__` raises, I let that exception through, because it says more about the failure than a general refusal would.

Tests should use a small class with `shape` and `__array__`, so that they don't depend on pandas. They should compare the coefficients and variables of both products with those of the plain array, using two-dimensional variables to stay out of the compact form. One case should pin that a class with `shape` but no `__array__` still raises the ValueError, and another that an `MLinExpr` as A is still refused in the full form. A sparse A with an explicitly stored zero is worth keeping beside them, to show that it still takes the sparse path.

@@ -35,6 +35,16 @@
     // steal takes over the new reference that PyObject_GetAttrString returned, so it is released
     // exactly once.
     return nb::steal(shape);
+}
+
+/// Whether A, neither an ndarray nor a sparse matrix, can stand for a dense matrix all the same.
+static bool converts_to_array(nb::handle A) {
+    // Variables and expressions of the package are never coefficients, whatever they offer to
+    // NumPy, so they are left to the refusal.
+    if (is_a(A, names::MVar, names::MLinExpr, names::MQuadExpr, names::MNLExpr)) return false;
+    // The method is only looked up here. Without this test numpy.asarray would wrap any object in
+    // an array of no dimensions, and the refusal would no longer name the operand.
+    return PyObject_HasAttrString(A.ptr(), "__array__") == 1;
 }
 
 // Dispatch for A @ x. x must be an MVar. The result shape comes from both operand shapes. An empty
@@ -56,9 +66,11 @@
     // of shape (4, 2) does not. The zero constant has the result's shape.
     if (keeps_compact(cls) && allows_compact(shape_result) && allows_compact(shape_right))
         return compact_product(cls, A, x, shape_right, Side::right, np.attr("zeros")(shape_result));
-    // Dense arrays are tried before sparse matrices, and anything else is refused.
+    // Dense arrays are tried before sparse matrices. What converts to an array, such as a data
+    // frame, comes after both, so a sparse matrix is never made dense. Anything else is refused.
     if (is_ndarray(np, A)) return _from_matmul_right_ndarray(cls, A, x);
     if (is_sparse(sp, A)) return _from_matmul_right_spmatrix(cls, A, x);
+    if (converts_to_array(A)) return _from_matmul_right_ndarray(cls, A, x);
     refuse_operand(A);
 }
 
@@ -75,6 +87,9 @@
         return compact_product(cls, A, x, shape_left, Side::left, np.attr("zeros")(shape_result));
     if (is_ndarray(np, A)) return _from_matmul_left_ndarray(cls, x, A);
     if (is_sparse(sp, A)) return _from_matmul_left_spmatrix(cls, x, A);
+    // As on the right, what converts to an array is taken as dense once it is known not to be
+    // sparse.
+    if (converts_to_array(A)) return _from_matmul_left_ndarray(cls, x, A);
     refuse_operand(A);
 }
 
